When a partition discovery test fails, its output often does not say what went wrong. An image that does not open is reported without its path or whether its fixture script failed. A wrong partition count does not show what the table holds, and the per-partition checks do not say which partition they mean. A search that reports no progress makes the wiped-table test read an empty list instead of failing cleanly. The past-geometry test leaves its image open when it stops early. Failures should explain themselves and leave nothing behind for the next test. The existing checks must stay as strict as they are.

These tests drive the walk and the search over fixture images, so a failure can come from the fixture script, from the image reader, from the oracle listing or from the partition code itself. At present the output does little to separate these causes. I want a failure to name its cause, and I want a test that stops early to stop safely.

The first weak point is opening the image. Every test calls `OpenEngineImage` on a `FixtureFile` path and then runs `ASSERT_TRUE(disk)`. If that fails, the message only says that `disk` is false. `FixtureFolder` returns an empty string when its script failed, so the test can tell a missing fixture from an image the engine refuses. I will check the folder first and name the script, and otherwise report the path that did not open. The reason for the refusal stays unknown here, because `OpenEngineImage` returns null and leaves no object to ask for its `OpenFailure`.

The second weak point is cleanup in the past-geometry test. It is a plain `TEST` that calls `CloseEngineImage` as its last statement, but it has three `ASSERT` lines after the one that opens the image or at that point. A failed `ASSERT` returns from the body, so the last statement never runs. For example, if the geometry product is not 267,382,800, the local `disk` is destroyed while the engine is probably still pointing at it as its current image. The next test that opens an image resets that state, but a test that does not would inherit it.

A fixture solves this, because GoogleTest runs `TearDown` after a failed `ASSERT` as well. The parameterized tests already close their image that way. I will move the opening and the closing into one base fixture, `PartitionImageTest`, and derive both suites from it. `PartitionDiscoveryTest` then combines that base with `WithParamInterface<const char*>`, which provides the same `GetParam` that `TestWithParam` does. The past-geometry suite becomes a `TEST_F` on a class with the suite's present name, so its full test name does not change and any filter on it still matches.

The fixture will own the disk as a member instead of each test holding a local. `TearDown` first calls `CloseEngineImage` and then releases the disk, so the engine stops using the image before the object goes away. The past-geometry test follows this order today when it reaches its end. I considered a small scope guard inside that one test, but it would leave two ways of closing an image in the same file and would not help with the opening message.

The opening helper returns a `::testing::AssertionResult`, so the tests keep writing `ASSERT_TRUE` and still stop at their own line. A helper that asserted internally would return only from itself, and the test would carry on without an image unless it checked again.

The third weak point is the partition counts. If `ASSERT_EQ(g_nPartitionCount, 4u)` sees 3, the output gives the two numbers and nothing about which volume is missing. I will add `TableText`, which lists the used entries of `g_PartitionTable` with their start sector, sector count and file-system code, and stream it into the count checks. With 3 entries found, the message then shows the starts that were found, and comparing them with 2048, 36864, 108544 and 159744 gives the missing one. GoogleTest evaluates the streamed text only on failure and after the compared expression, so after `WalkPartitionTable(0)` the text describes the table that the walk has just filled.

The fourth weak point is the loops. A mismatch in `sectorCount` or `parentItem` is reported with the expression text, which contains `i` but not its value. A `SCOPED_TRACE` at the top of the loop bodies adds the index to whatever fails inside them. I prefer this to streaming the index into each check separately, because a check added to the loop later gets it without further work.

File-system types need one more step. `FileSystemKind` is a scoped enum without a stream operator, so GoogleTest probably prints it as raw bytes. If the third volume of the wiped image came back as FAT32, the message would compare something like `C8-00` with `2C-01`. Comparing through `FileSystemCode` prints 200 and 300 instead, and the trace says partition 2. The function is a plain cast to `uint16_t`, the enum's own underlying type, so two different types never compare equal and the check is as strict as before.

I could instead define a `PrintTo` for the enum, but it would have to be in the global namespace beside the enum to be found. If only this file declared it, other test files of the same program could instantiate GoogleTest's printer without it, which would break the one-definition rule. Such a printer belongs in a shared header, and the cast is enough here.

The progress check in the wiped-table test has a real fault. It dereferences the result of `std::max_element` over `observer.progress`. If the search reported no progress, that iterator would be the end of an empty vector, and reading it is undefined behaviour, so the test could crash or pass by chance. An `ASSERT_FALSE(observer.progress.empty())` before it turns this into an ordinary failure. It cannot fail where the present check is valid, since a valid maximum already needs at least one value.

Two smaller cases remain. The expected partitions come from `sfdisk.txt`, and an unreadable listing probably gives an empty vector, so the message for `expected.size()` should name the file. In `StopEndsTheSearch` the result of `WalkPartitionTable(0)` is ignored. If the walk found entries in a wiped image, the final check for 0 partitions would blame the stop. `WipedTableIsSearched` already expects 0 from the same walk on the same images, so I can expect it here too.

No new test case is needed, because the change concerns what happens when the existing ones fail. The values compared stay the same: four partitions at the same starts, a progress of at most 99, and the FAT32 volume at sector 314,572,800. To check the messages, it is enough to alter an expected start or an image name locally and read the output.

@@ -31,29 +31,68 @@
     return texts;
 }
 
+// The used entries of g_PartitionTable, one to a line, for the message of a failed check.
+std::string TableText()
+{
+    std::string text = "g_PartitionTable holds " + std::to_string(g_nPartitionCount) + " entries";
+    for (uint32_t i = 0; i < g_nPartitionCount; ++i) {
+        const PartitionTableEntry& entry = g_PartitionTable[i];
+        text += "\n  " + std::to_string(i) + ": start " + std::to_string(entry.startSector);
+        text += ", sectors " + std::to_string(entry.sectorCount);
+        text += ", file system code " + std::to_string(FileSystemCode(entry.fileSystemType));
+    }
+    return text;
+}
+
+// Opens one fixture image for a test and closes it afterwards.
+class PartitionImageTest : public ::testing::Test {
+protected:
+    // Makes the image `name` of a fixture script the engine's current one. A failure says whether
+    // the script made no disks or the engine did not open the image.
+    ::testing::AssertionResult OpenImage(const std::string& script, const std::string& name)
+    {
+        if (FixtureFolder(script).empty())
+            return ::testing::AssertionFailure() << script << " failed, so there is no " << name;
+        const std::string path = FixtureFile(script, name);
+        m_disk = OpenEngineImage(path);
+        if (!m_disk)
+            return ::testing::AssertionFailure() << "the engine does not open " << path;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs after a failed ASSERT too, so no test leaves its image open for the next.
+    void TearDown() override
+    {
+        CloseEngineImage();
+        m_disk.reset();
+    }
+
+private:
+    std::unique_ptr<CVirtualDisk> m_disk;
+};
+
 // The parameter is an image's file name inside the table/ or wiped/ folder.
-class PartitionDiscoveryTest : public ::testing::TestWithParam<const char*> {
-protected:
-    // Each test opens an image, so closing it here leaves none open for the next.
-    void TearDown() override { CloseEngineImage(); }
-};
+class PartitionDiscoveryTest : public PartitionImageTest, public ::testing::WithParamInterface<const char*> {};
+
+class PartitionDiscoveryPastGeometry : public PartitionImageTest {};
 
 }  // namespace
 
 TEST_P(PartitionDiscoveryTest, WalkFillsTheTableAndTheSearchListsIt)
 {
-    auto disk = OpenEngineImage(FixtureFile(kImages, std::string("table/") + GetParam()));
-    ASSERT_TRUE(disk);
+    ASSERT_TRUE(OpenImage(kImages, std::string("table/") + GetParam()));
     // The sfdisk listing also holds the extended container (type 5); dropping it leaves the four
     // entries the walk put in g_PartitionTable, in the same order.
-    ASSERT_EQ(WalkPartitionTable(0), 4u);
+    ASSERT_EQ(WalkPartitionTable(0), 4u) << TableText();
+    const std::string listing = FixtureFile(kImages, "sfdisk.txt");
     std::vector<SfdiskEntry> expected;
-    for (const SfdiskEntry& e : ReadSfdisk(FixtureFile(kImages, "sfdisk.txt"))) {
+    for (const SfdiskEntry& e : ReadSfdisk(listing)) {
         if (e.type != 5)
             expected.push_back(e);
     }
-    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_EQ(expected.size(), 4u) << "entries other than type 5 read from " << listing;
     for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("partition " + std::to_string(i));
         EXPECT_EQ(g_PartitionTable[i].startSector, expected[i].start);
         EXPECT_EQ(g_PartitionTable[i].sectorCount, expected[i].size);
     }
@@ -63,11 +102,12 @@
     SearchPartitions(false, 77, nullptr);
     // With the walk's table in place the search leaves its flag at 0 and reports no status.
     EXPECT_EQ(g_bSearchPartitions, 0);
-    EXPECT_EQ(g_nPartitionCount, 4u);
+    EXPECT_EQ(g_nPartitionCount, 4u) << TableText();
     EXPECT_TRUE(observer.statuses.empty());
     EXPECT_EQ(ItemTexts(observer),
         (std::vector<std::u16string>{u"Partition 0", u"Partition 1", u"Partition 2", u"Partition 3"}));
     for (size_t i = 0; i < observer.items.size(); ++i) {
+        SCOPED_TRACE("found item " + std::to_string(i));
         EXPECT_EQ(observer.items[i].kind, kFoundPartition);
         EXPECT_EQ(observer.items[i].parentItem, 77u);
         EXPECT_EQ(observer.items[i].record, &g_PartitionTable[i]);
@@ -77,61 +117,60 @@
 
 TEST_P(PartitionDiscoveryTest, WipedTableIsSearched)
 {
-    auto disk = OpenEngineImage(FixtureFile(kImages, std::string("wiped/") + GetParam()));
-    ASSERT_TRUE(disk);
+    ASSERT_TRUE(OpenImage(kImages, std::string("wiped/") + GetParam()));
     // A wiped table walks to nothing, so the search scans the disk, sets its flag to 1 and reports
     // its one status text.
-    EXPECT_EQ(WalkPartitionTable(0), 0u);
+    EXPECT_EQ(WalkPartitionTable(0), 0u) << TableText();
     RecordingObserver observer;
     SearchPartitions(false, 1, nullptr);
     EXPECT_EQ(g_bSearchPartitions, 1);
     EXPECT_EQ(observer.statuses, std::vector<std::u16string>{kSearchingPartitionsText});
-    ASSERT_EQ(g_nPartitionCount, 4u);
+    ASSERT_EQ(g_nPartitionCount, 4u) << TableText();
     const uint32_t starts[] = {2048, 36864, 108544, 159744};
     const FileSystemKind types[] = {FileSystemKind::kFat16, FileSystemKind::kFat32, FileSystemKind::kNtfs,
         FileSystemKind::kFat16};
     for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("partition " + std::to_string(i));
         EXPECT_EQ(g_PartitionTable[i].startSector, starts[i]);
-        EXPECT_EQ(g_PartitionTable[i].fileSystemType, types[i]);
+        // Compared as codes, which a failure prints as numbers.
+        EXPECT_EQ(FileSystemCode(g_PartitionTable[i].fileSystemType), FileSystemCode(types[i]));
     }
     EXPECT_EQ(g_PartitionTable[0].sectorCount, 32768u);  // FAT16: the 16-bit total
     EXPECT_EQ(g_PartitionTable[2].sectorCount, 49151u);  // NTFS: one less than its partition
     // Found FAT volumes carry the new count, NTFS ones the count before it.
     EXPECT_EQ(ItemTexts(observer),
         (std::vector<std::u16string>{u"Partition 1", u"Partition 2", u"Partition 2", u"Partition 4"}));
-    // Progress stays at or below 99 throughout.
+    // Progress is reported, and stays at or below 99 throughout.
+    ASSERT_FALSE(observer.progress.empty());
     EXPECT_LE(*std::max_element(observer.progress.begin(), observer.progress.end()), 99);
 }
 
 TEST_P(PartitionDiscoveryTest, StopEndsTheSearch)
 {
-    auto disk = OpenEngineImage(FixtureFile(kImages, std::string("wiped/") + GetParam()));
-    ASSERT_TRUE(disk);
-    WalkPartitionTable(0);
+    ASSERT_TRUE(OpenImage(kImages, std::string("wiped/") + GetParam()));
+    // An entry left by the walk would otherwise look like one the stopped search had found.
+    ASSERT_EQ(WalkPartitionTable(0), 0u) << TableText();
     // The finished word is set before the search starts, so it ends without listing any partition.
     std::atomic<int32_t> finished{1};
     SearchPartitions(false, 1, &finished);
-    EXPECT_EQ(g_nPartitionCount, 0u);
+    EXPECT_EQ(g_nPartitionCount, 0u) << TableText();
 }
 
-TEST(PartitionDiscoveryPastGeometry, AVhdLargerThanItsGeometryIsSearchedToItsEnd)
+TEST_F(PartitionDiscoveryPastGeometry, AVhdLargerThanItsGeometryIsSearchedToItsEnd)
 {
     // 200 GiB behind the largest geometry a footer holds (127.5 GiB), its table lost: the FAT32
     // volume the fixture put at 150 GiB is found.
-    auto disk = OpenEngineImage(FixtureFile(kPastGeometry, "far-fat32.vhd"));
-    ASSERT_TRUE(disk);
+    ASSERT_TRUE(OpenImage(kPastGeometry, "far-fat32.vhd"));
     // 65535 × 16 × 255 = 267,382,800 sectors, the 127.5 GiB the footer's geometry can hold.
     ASSERT_EQ(uint64_t{g_DeviceGeometry.cylinders[0]} * g_DeviceGeometry.heads[0] * g_DeviceGeometry.sectorsPerTrack[0],
         65535u * 16 * 255);
-    EXPECT_EQ(WalkPartitionTable(0), 0u);
+    EXPECT_EQ(WalkPartitionTable(0), 0u) << TableText();
     RecordingObserver observer;
     SearchPartitions(false, 1, nullptr);
-    ASSERT_EQ(g_nPartitionCount, 1u);
+    ASSERT_EQ(g_nPartitionCount, 1u) << TableText();
     // 2^21 sectors of 512 bytes make 1 GiB, so 150 << 21 = 314,572,800 is the sector at 150 GiB.
     EXPECT_EQ(g_PartitionTable[0].startSector, 150u << 21);
-    EXPECT_EQ(g_PartitionTable[0].fileSystemType, FileSystemKind::kFat32);
-    // A plain TEST has no fixture TearDown, so the image is closed here.
-    CloseEngineImage();
+    EXPECT_EQ(FileSystemCode(g_PartitionTable[0].fileSystemType), FileSystemCode(FileSystemKind::kFat32));
 }
 
 // Each parameterized test runs once over each of these four images.
